When a file in the GIF corpus test is one giflib will not read whole, the test quietly checks only for a clean end, and nothing says that the comparison did not happen or why giflib refused the file. When a check does fail, the output also leaves out what giflib made of the file, and a pixel or size mismatch does not show which status our decoder ended with. Please have the test report include giflib's outcome for each file it reads, with its error on refusal, and have failures after a picture is shown include our statuses by name. What is checked must not change.

GiflibFirstImage folds three different situations into one return of std::nullopt: DGifOpen gives no handle, DGifSlurp does not return GIF_OK, or ImageCount is below 1. The error code that DGifOpen writes into the local variable error is never read afterwards, and neither is the Error field that giflib keeps on its handle. The test body therefore learns only that there is no expected image.

That matters because the body compares sizes and pixels only under `if (expected && !ownReading)`. A file that giflib refuses passes on the strength of the status checks, and its result looks just like that of a file that was compared. If a giflib upgrade began to refuse a file it used to read, the comparison for that file would stop without a word. The opposite gap is on our side: the status appears only in the message of the status check itself, so a mismatch in size or pixels says nothing about whether our decoder also recorded a problem.

I let GiflibFirstImage describe its outcome through a second parameter, a std::string reference, and keep the std::optional return value as it is. Returning a struct with an image and a text would also work, but then the `if (expected && ...)` condition and each use of expected would have to change for no gain. Each of the three refusals gets its own sentence, and a successful read gets one too, so the string is set on every return. The order of the tests stays the same: the handle is checked before DGifSlurp uses it, and ImageCount is examined only after DGifSlurp succeeds.

For the error text I use GifErrorString, which belongs to the library this file already uses. It returns a null pointer for a code it does not know, and DGifSlurp can probably fail in rare cases without setting Error, which would leave the code at 0. The helper therefore falls back to "unknown error" and always appends the number, so even an unnamed code can be looked up.

The outcome has to reach two readers. SCOPED_TRACE attaches it to any failure in the rest of the test body, but prints nothing when the test passes. RecordProperty covers the passing case: it stores the same string under the key "giflib" in the XML or JSON report, if one is written. I prefer that to printing a line for each file, which would clutter an ordinary run. I also do not turn a refusal into a skip, because the clean-end checks still run for such a file and a skipped result would hide that they did.

Our statuses are plain integers, so I give each entry of kKnownStatuses a name: its constant's, or "no problem" for 0. IsKnownStatus then searches the status member of the same entries, and StatusText looks up the name there. One table serves both, so a status added later cannot be accepted without also having a name. The set of accepted values is the same as before. The trace with both statuses comes right after Show, because only then has the picture been read; it sits inside the loop, so each of the two modes reports its own values.

Take a file whose first bytes are not a GIF signature. DGifOpen returns null and sets D_GIF_ERR_NOT_GIF_FILE, which is 103. Today expected is empty and that code is lost; with the change the report's "giflib" property starts with "giflib refuses the headers: " and ends with "(giflib error 103)". Now take a file that giflib reads whole while our decoder ends with kLzwBadCode, which is 8, and draws different pixels. Today the failure gives only the pixel difference and the mode trace. With the change it also carries "giflib reads the whole file" and "our status 8 (kLzwBadCode), open status 0 (no problem)".

No expectation is added, dropped or loosened, so a file that passes now should pass afterwards. The corpus files themselves exercise the new text, and I see no need for a separate test of the wording. What should be checked by hand is a report from a run with XML output, to confirm that refused files carry giflib's error there.

@@ -102,15 +102,34 @@
   std::vector<std::uint8_t> pixels;  // row by row, de-interlaced
 };
 
-// giflib's first image, when it reads the whole file.
-std::optional<GiflibImage> GiflibFirstImage(const std::vector<std::uint8_t>& bytes) {
+// A giflib error in the library's own words, with its code.
+std::string GiflibError(int code) {
+  const char* text = GifErrorString(code);  // null for a code it does not know
+  return std::string(text != nullptr ? text : "unknown error") + " (giflib error " + std::to_string(code) + ")";
+}
+
+// giflib's first image, when it reads the whole file. `outcome` receives a
+// sentence on how the reading went, for the test's report.
+std::optional<GiflibImage> GiflibFirstImage(const std::vector<std::uint8_t>& bytes, std::string& outcome) {
   MemoryReader reader{bytes};
   int error = 0;
   std::unique_ptr<GifFileType, void (*)(GifFileType*)> gif(DGifOpen(&reader, ReadFromMemory, &error), [](GifFileType* file) {
     int ignored = 0;
     DGifCloseFile(file, &ignored);
   });
-  if (gif == nullptr || DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1) return std::nullopt;
+  if (gif == nullptr) {
+    outcome = "giflib refuses the headers: " + GiflibError(error);
+    return std::nullopt;
+  }
+  if (DGifSlurp(gif.get()) != GIF_OK) {
+    outcome = "giflib refuses the data: " + GiflibError(gif->Error);
+    return std::nullopt;
+  }
+  if (gif->ImageCount < 1) {
+    outcome = "giflib finds no image";
+    return std::nullopt;
+  }
+  outcome = "giflib reads the whole file";
   const SavedImage& image = gif->SavedImages[0];
   GiflibImage result{image.ImageDesc.Width, image.ImageDesc.Height, {}};
   result.pixels.assign(image.RasterBits, image.RasterBits + static_cast<std::ptrdiff_t>(result.width) * result.height);
@@ -126,10 +145,28 @@
   return static_cast<int>(kSvgaModes.size()) - 1;
 }
 
-constexpr int kKnownStatuses[] = {0, kGifNoStream, kGifNotGif, kGifNoGlobalColours, kGifNoImageDescriptor,
-                                  kLzwDataEnded, kLzwBadCodeSize, kLzwBadCode, kLzwTableFull};
-
-bool IsKnownStatus(int status) { return std::find(std::begin(kKnownStatuses), std::end(kKnownStatuses), status) != std::end(kKnownStatuses); }
+struct KnownStatus {
+  int status;
+  std::string_view name;
+};
+
+constexpr KnownStatus kKnownStatuses[] = {
+    {0, "no problem"}, {kGifNoStream, "kGifNoStream"}, {kGifNotGif, "kGifNotGif"},
+    {kGifNoGlobalColours, "kGifNoGlobalColours"}, {kGifNoImageDescriptor, "kGifNoImageDescriptor"},
+    {kLzwDataEnded, "kLzwDataEnded"}, {kLzwBadCodeSize, "kLzwBadCodeSize"},
+    {kLzwBadCode, "kLzwBadCode"}, {kLzwTableFull, "kLzwTableFull"}};
+
+bool IsKnownStatus(int status) {
+  return std::any_of(std::begin(kKnownStatuses), std::end(kKnownStatuses), [&](const KnownStatus& known) { return known.status == status; });
+}
+
+// A status by number and name, for messages.
+std::string StatusText(int status) {
+  for (const KnownStatus& known : kKnownStatuses) {
+    if (known.status == status) return std::to_string(status) + " (" + std::string(known.name) + ")";
+  }
+  return std::to_string(status) + " (unknown)";
+}
 
 class GifCorpus : public testing::PlatformTest, public ::testing::WithParamInterface<CorpusFile> {
  protected:
@@ -181,13 +218,17 @@
   if (file.name.empty() && file.dir == VendoredDir()) FAIL() << "no vendored GIF files at " << file.dir;
   if (file.name.empty()) VLMA1_SKIP_OR_FAIL_MISSING("no shared GIF corpus at " + file.dir.string());
   const std::vector<std::uint8_t> bytes = ReadFile(file.dir / file.name);
-  const std::optional<GiflibImage> expected = GiflibFirstImage(bytes);
+  std::string giflibOutcome;
+  const std::optional<GiflibImage> expected = GiflibFirstImage(bytes, giflibOutcome);
+  SCOPED_TRACE(giflibOutcome);
+  RecordProperty("giflib", giflibOutcome);  // a refused file passes uncompared: the report says so
   const bool ownReading = std::any_of(kOurOwnReading.begin(), kOurOwnReading.end(),
                                       [&](const OwnReading& entry) { return entry.file == file.name; });
 
   for (const int mode : {-1, 0}) {
     SCOPED_TRACE(mode < 0 ? "in the smallest mode that holds it" : "in 320x200");
     Show(bytes, mode);
+    SCOPED_TRACE("our status " + StatusText(picture_->Status) + ", open status " + StatusText(picture_->OpenStatus));
     EXPECT_TRUE(IsKnownStatus(picture_->Status)) << "status " << picture_->Status;
     EXPECT_TRUE(picture_->OpenStatus >= 0 && picture_->OpenStatus <= kGifNoImageDescriptor) << "open status " << picture_->OpenStatus;
     if (expected && !ownReading) {
